The entry tests ask for the version with an empty string and set the window title once, so leftovers of a longer earlier text would go unnoticed. Cover version, host id, compile stamp and caption replacing a longer text completely, counted length included.

InfoAnswers declares a fresh BasicString and passes it straight to game_info_version, so the version is written into an empty text. An implementation that appended to its argument would still produce the expected answer there. The title test has a similar gap: it sets "Star Patrol" once and reads it back, which says nothing about a shorter title that follows a longer one.

The second half of the problem is how the texts are compared. A BasicString is a counted run of bytes that may hold NUL bytes, while EXPECT_STREQ on c_str() stops at the first NUL. If "Moon" were stored over "Star Patrol" with the old count left in place, c_str() would still read "Moon" although length stayed 11. I therefore want the length checked next to the text, with 4 as the expected value for that title.

For the three answers I prefer a separate test to more lines in InfoAnswers, because the starting condition is the point of it. Each call gets a string holding the same 37-character text, restored before the next call so that no answer benefits from the one before. The version must then be "123.456" with length 7, whereas an appending version would give 44 characters and fail. The host id changes between machines and the compile stamp between builds, so those two keep a shape check through shaped_like, with lengths 8 and 20 following from the patterns. The caption check belongs in the existing title test, since the longer title is already set there.

No program code has to change. The header describes the three functions as giving the answers of platform query keys and the title as being kept as the host's caption, so full replacement is the behaviour to expect. I leave out an empty title, because the header does not say whether the host treats it specially.

@@ -50,6 +50,23 @@
   EXPECT_EQ(qvl_call_find_routine(BasicString("QVL_ON_LOOP")), nullptr);
 }
 
+TEST(GameEntry, InfoAnswersReplaceALongerText) {
+  // c_str() reads only up to the first NUL, so the counted length is checked too.
+  const BasicString longer("a text that is longer than any answer");
+  BasicString s(longer);
+  game_info_version(s);
+  EXPECT_STREQ(s.c_str(), "123.456");
+  EXPECT_EQ(s.length, 7);
+  s = longer;
+  game_info_host_id(s);
+  EXPECT_TRUE(shaped_like(s.c_str(), "xxxxxxxx")) << s.c_str();
+  EXPECT_EQ(s.length, 8);
+  s = longer;
+  game_info_compiled(s);
+  EXPECT_TRUE(shaped_like(s.c_str(), "AAA ?9 9999-99:99:99")) << s.c_str();
+  EXPECT_EQ(s.length, 20);
+}
+
 TEST(GameEntry, InfoAnswers) {
   BasicString s;
   game_info_version(s);
@@ -76,6 +93,10 @@
   game_set_window_title(BasicString("Star Patrol"));
   // The title set here is read back as the host's caption.
   EXPECT_STREQ(qvl_win_caption().c_str(), "Star Patrol");
+  // A shorter title leaves nothing of the longer one behind.
+  game_set_window_title(BasicString("Moon"));
+  EXPECT_STREQ(qvl_win_caption().c_str(), "Moon");
+  EXPECT_EQ(qvl_win_caption().length, 4);
 }
 
 }  // namespace
